Working out and writing an event's origin time is hard to follow and to check. One function checks the date and clock, carries values outside their ranges over, computes the epoch milliseconds and writes the ISO text in two ways, passing year, month and day about as loose integers. The calendar conversions state worked results only in comments, so a slip in their constants would build and export wrong dates. Please give these steps separate places, treat a date as one value, and have the build fail when a worked calendar result no longer holds. Exported times and names must stay exactly as they are.

prepareTime does four jobs in one body. It takes the date apart and decides whether the time is plain, turns the date and clock into epochMilliseconds, writes the time as read when it is plain, and otherwise writes it carried over to the tenth of a second. Each job is short, but they share a dozen local variables and a return in the middle. A reader who wants to know what happens to day 0 has to step over code that concerns something else.

The second weakness is how a date travels. daysFromCivil takes year, month and day as three integers, civilFromDays hands them back through three reference parameters, and putDateAndClock takes five integers after the output pointer. Swapping month and day, or hour and minute, in any of these calls compiles without complaint. A small CivilDate value with the three fields removes most of that risk and lets the two conversions take and return the same thing.

The third weakness is the one that matters most for correctness. The comments carry worked results: -1 divided by 400 should floor to -1, 1970-01-01 should come out as day 0, day -1 as 1969-12-31, and month 13 of 1999 as January 2000. Nothing near the functions holds the code to them. The conversions are built from constants such as 719468, 146097 and 153, where a mistyped digit still compiles and yields a plausible date.

These functions are pure integer arithmetic, so they can be constexpr, and the comments' results can then be static_assert declarations beside them. The program already checks its own tables that way in its headers, for instance the cp866 table and the event line's items, so this is its usual style. A failing assertion stops the build at the function at fault, before any catalog is exported.

I considered replacing the arithmetic with std::chrono::year_month_day. Its year type only guarantees a range of about 32767 years either side of zero, whereas putDateAndClock deliberately writes years beyond 9999 and before 0, and toMilliseconds saturates at 9.2e18 milliseconds, which is hundreds of millions of years. The library type would therefore fail for the extreme seconds this code takes care to survive. Keeping the present formulas and checking them is the safer course.

Single examples catch a wrong offset, but they can miss an error in the leap day terms that shows only in some years. I therefore also want a round trip: civilFromDays followed by daysFromCivil must give the day back for every 97th day from -146097 to 146097. That is one whole era on either side of 1970-01-01, a little over three thousand days, which is cheap for the compiler. Since 97 does not divide 146097, the samples on the two sides fall on different days of the era.

A round trip cannot notice a mistake that both directions share, so fixed dates stay necessary. I pin day 0 and day -1 around the epoch, and day -719469 as 29 February of year 0. The last one makes the shifted day count -1, so it exercises the floor division for a negative era: the era becomes -1, the day of the era 146096, and the year comes back as 0 with month 2 and day 29.

With that in place, prepareTime divides along its existing seams. readOriginTime yields the date, hour, minute, seconds and the plain flag, and it keeps the range conditions as they are. carriedDays counts the months through from year 0 and adds the day afterwards. originMilliseconds sums the parts, putSecondsAsRead and putCarriedTime write the text, and prepareTime itself only says in which order this happens and which of the two texts applies.

Take the date 19991125 with hour 24, minute 0 and 5.0 seconds. Today plain is false because hour exceeds 23, the sum is 10920 days plus 24 hours plus 5000 milliseconds, or 943574405000, and the text is 1999-11-26T00:00:05.0. In the new form readOriginTime returns the same false flag, originMilliseconds the same sum, and putCarriedTime the same text through clockTime with 10 parts.

Now take the same date at 23:36 with 50.9 seconds. plain is true, so the time is written from the values as read and gives 1999-11-25T23:36:50.9 both before and after. With exactly 5 seconds, to_chars yields the single digit 5, and the leading zero and the trailing .0 turn it into 05.0. That padding moves to putSecondsAsRead together with the comment that explains it.

The floating point sum needs care, because reordering it could change a rounded millisecond. I keep the order: days times kDayMilliseconds, then the clock, then the seconds times 1000, all in double. Enormous seconds still reach the saturation in toMilliseconds instead of overflowing an integer. The normalisation of negative zero seconds also stays where the seconds are read, so both the sum and the text keep using the normalised value.

The carrying over deserves its own fixed results, since these inputs are by nature unusual. Month 13 of 1999 must equal January 2000, month 0 of 2000 must equal December 1999, and day 0 of March 2000 must be 29 February 2000. The last case joins three things in one assertion: a day before the start of its month, a leap year divisible by 400, and the conversion back to a date.

clockTime is declared in the header as an ordinary function, and the ISF export calls it with 100 parts, so its signature cannot become constexpr from here. It only has to take the CivilDate from civilFromDays and copy the three fields into the ClockTime. Its rounding and its split of the day into hour, minute, second and fraction are not touched, and its own example of 59960 milliseconds stays a comment.

Because no exported value changes, existing comparisons of output files should serve as the check on the writing side. They should probably include one plain time, one with hour 24, one with seconds of 60 or more, and one with whole seconds below 10. A repeated origin time is worth keeping among them as well, since the event's name is derived from the time's text. The calendar side needs no separate test, because the assertions run with every build.

@@ -4,7 +4,8 @@
  * name, which is made from the time's text. A valid time keeps its seconds as read; one out of
  * range goes through milliseconds since 1970 and back through clockTime. The name also depends on
  * the key and the repeat count kept in ExportRun, so events must be prepared once each, in output
- * order, with the same run.
+ * order, with the same run. The calendar arithmetic is constexpr, and the dates that its comments
+ * work out are checked by static_assert beside it.
  */
 #include "convert/export_values.h"
 
@@ -24,26 +25,38 @@
 
 // C++ division truncates towards zero, which would put times before 1970 and years before 0 in the
 // wrong period: -1 / 400 is 0, but the floor wanted here is -1.
-int64_t floorDivide(int64_t a, int64_t b) {
+constexpr int64_t floorDivide(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t year, int month, int day) {
+static_assert(floorDivide(-1, 400) == -1 && floorDivide(-400, 400) == -1);
+static_assert(floorDivide(399, 400) == 0);
+
+// A date of the proleptic Gregorian calendar, where year 0 comes before year 1.
+struct CivilDate {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+
+  constexpr bool operator==(const CivilDate&) const = default;
+};
+
+// Days since 1970-01-01 of a date whose month is 1 to 12.
+constexpr int64_t daysFromCivil(const CivilDate& date) {
   // Years are counted from March, so that a leap day falls at the end, and grouped in eras of 400
   // years or 146097 days. For 1970-01-01 the year becomes 1969, the era 4, the year of the era 369
   // and the day of the year 306; the day of the era is 135080, and 4 * 146097 + 135080 - 719468 is
   // 0.
-  year -= month <= 2;
+  int64_t year = date.year - (date.month <= 2);
   int64_t era = floorDivide(year, 400);
   int64_t yearOfEra = year - era * 400;
-  int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(int64_t days, int64_t& year, int& month, int& day) {
+constexpr CivilDate civilFromDays(int64_t days) {
   // The inverse of daysFromCivil. The year of the era is found by first taking out the leap days,
   // so that a leap year's last day does not count as the next year. Day -1 gives 1969-12-31.
   days += 719468;
@@ -52,10 +65,28 @@
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   int64_t shifted = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  year = yearOfEra + era * 400 + (month <= 2);
-}
+  CivilDate date;
+  date.day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+  date.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+  date.year = yearOfEra + era * 400 + (date.month <= 2);
+  return date;
+}
+
+static_assert(daysFromCivil({1970, 1, 1}) == 0);
+static_assert(civilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(civilFromDays(-1) == CivilDate{1969, 12, 31});
+// The last day of the era before year 0's March, where the era is negative.
+static_assert(civilFromDays(-719469) == CivilDate{0, 2, 29});
+static_assert(
+    [] {
+      // One era on either side of 1970-01-01. 97 does not divide the era's length, so the two
+      // sides are sampled on different days of the era.
+      for (int64_t days = -146097; days <= 146097; days += 97) {
+        if (daysFromCivil(civilFromDays(days)) != days) return false;
+      }
+      return true;
+    }(),
+    "daysFromCivil and civilFromDays are not each other's inverse");
 
 // Two digits of 0 to 99.
 char* putTwo(char* out, int value) {
@@ -66,7 +97,8 @@
 
 // YYYY-MM-DDThh:mm: of an ISO 8601 time; a year as xs:dateTime writes it: at least four
 // digits, a minus before the years BC.
-char* putDateAndClock(char* out, int64_t year, int month, int day, int hour, int minute) {
+char* putDateAndClock(char* out, const CivilDate& date, int hour, int minute) {
+  const auto& [year, month, day] = date;
   if (year >= 0 && year <= 9999) {
     out = putTwo(out, static_cast<int>(year / 100));
     out = putTwo(out, static_cast<int>(year % 100));
@@ -96,55 +128,88 @@
   return std::llround(value);
 }
 
-void prepareTime(const EventLine& line, ExportedEvent& event) {
+// The origin time of an event line as read, before anything is carried over.
+struct OriginTime {
+  CivilDate date;  // its month and day may lie outside the calendar
+  int hour = 0;
+  int minute = 0;
+  float seconds = 0.0f;
+  bool plain = false;  // the date and the time lie within their ranges
+};
+
+OriginTime readOriginTime(const EventLine& line) {
   int32_t date = fullDate(line.shortDate);
-  int64_t year = date / 10000;
-  int month = date / 100 % 100;
-  int day = date % 100;
+  CivilDate civil{date / 10000, date / 100 % 100, date % 100};
   int hour = line.hourTens * 10 + line.hourUnits;
   int minute = line.minuteTens * 10 + line.minuteUnits;
   float seconds = line.seconds == 0.0f ? 0.0f : line.seconds;  // -0 written as 0
   bool plain = check::isCalendarDate(date) && hour >= 0 && hour <= 23 && minute >= 0 &&
                minute <= 59 && seconds >= 0.0f && seconds < 60.0f;
-  // A date or time outside the calendar's ranges is carried over, as arithmetic on the
-  // time since the epoch: 24 h is the next day's 0 h, day 0 the month's eve.
-  int64_t months = year * 12 + (month - 1);
+  return {civil, hour, minute, seconds, plain};
+}
+
+// Days since 1970-01-01 of a date whose month or day may lie outside the calendar's ranges; what
+// is too much or too little is carried over, so day 0 is the month's eve.
+constexpr int64_t carriedDays(const CivilDate& date) {
   // Months are counted through from year 0, so month 13 of 1999 is January 2000 and month 0 is the
   // December before. The day is added afterwards, which lets it run past either end of the month.
-  int64_t days = daysFromCivil(floorDivide(months, 12),
-                               static_cast<int>(months - floorDivide(months, 12) * 12) + 1, 1) +
-                 (day - 1);
-  int64_t clock = static_cast<int64_t>(hour) * 3600000 + static_cast<int64_t>(minute) * 60000;
+  int64_t months = date.year * 12 + (date.month - 1);
+  int64_t year = floorDivide(months, 12);
+  int month = static_cast<int>(months - year * 12) + 1;
+  return daysFromCivil({year, month, 1}) + (date.day - 1);
+}
+
+static_assert(carriedDays({1999, 13, 1}) == daysFromCivil({2000, 1, 1}));
+static_assert(carriedDays({2000, 0, 1}) == daysFromCivil({1999, 12, 1}));
+static_assert(civilFromDays(carriedDays({2000, 3, 0})) == CivilDate{2000, 2, 29});
+
+// The time since the epoch. The sum carries a clock outside its ranges over: 24 h is the next
+// day's 0 h.
+int64_t originMilliseconds(const OriginTime& origin) {
+  int64_t clock = static_cast<int64_t>(origin.hour) * 3600000 +
+                  static_cast<int64_t>(origin.minute) * 60000;
   // Summed in double, so that enormous seconds reach the saturation instead of overflowing an
   // integer.
-  event.epochMilliseconds =
-      toMilliseconds(static_cast<double>(days) * kDayMilliseconds + static_cast<double>(clock) +
-                     static_cast<double>(seconds) * 1000.0);
+  return toMilliseconds(static_cast<double>(carriedDays(origin.date)) * kDayMilliseconds +
+                        static_cast<double>(clock) + static_cast<double>(origin.seconds) * 1000.0);
+}
+
+// Seconds from 0 to below 60 in their shortest digits: to the tenth, finer where read so.
+char* putSecondsAsRead(char* out, float seconds) {
+  char digits[kNumberRoom];
+  char* end = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed).ptr;
+  size_t size = static_cast<size_t>(end - digits);
+  // The shortest digits of 5 seconds are "5"; the zero here and the ".0" below make them "05.0".
+  if (seconds < 10.0f) *out++ = '0';
+  std::memcpy(out, digits, size);
+  out += size;
+  if (!std::memchr(digits, '.', size)) {
+    *out++ = '.';
+    *out++ = '0';
+  }
+  return out;
+}
+
+// A time that was carried over, to the tenth of a second.
+char* putCarriedTime(char* out, int64_t epochMilliseconds) {
+  ClockTime clock = clockTime(epochMilliseconds, 10);
+  out = putDateAndClock(out, {clock.year, clock.month, clock.day}, clock.hour, clock.minute);
+  out = putTwo(out, clock.second);
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + clock.fraction);
+  return out;
+}
+
+void prepareTime(const EventLine& line, ExportedEvent& event) {
+  OriginTime origin = readOriginTime(line);
+  event.epochMilliseconds = originMilliseconds(origin);
   char* out = event.time;
-  if (plain) {
-    // The seconds as read, in their shortest digits: to the tenth, finer where read so.
-    out = putDateAndClock(out, year, month, day, hour, minute);
-    char digits[kNumberRoom];
-    char* end =
-        std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed).ptr;
-    // The shortest digits of 5 seconds are "5"; the zero here and the ".0" below make them "05.0".
-    if (seconds < 10.0f) *out++ = '0';
-    std::memcpy(out, digits, static_cast<size_t>(end - digits));
-    out += end - digits;
-    if (!std::memchr(digits, '.', static_cast<size_t>(end - digits))) {
-      *out++ = '.';
-      *out++ = '0';
-    }
-    event.timeSize = static_cast<size_t>(out - event.time);
-    return;
-  }
-  // Carried over to the tenth of a second.
-  ClockTime clock10 = clockTime(event.epochMilliseconds, 10);
-  out =
-      putDateAndClock(out, clock10.year, clock10.month, clock10.day, clock10.hour, clock10.minute);
-  out = putTwo(out, clock10.second);
-  *out++ = '.';
-  *out++ = static_cast<char>('0' + clock10.fraction);
+  if (origin.plain) {
+    out = putDateAndClock(out, origin.date, origin.hour, origin.minute);
+    out = putSecondsAsRead(out, origin.seconds);
+  } else {
+    out = putCarriedTime(out, event.epochMilliseconds);
+  }
   event.timeSize = static_cast<size_t>(out - event.time);
 }
 
@@ -182,8 +247,11 @@
   int64_t perDay = 86400LL * parts;
   int64_t dayNumber = floorDivide(count, perDay);
   int64_t inDay = count - dayNumber * perDay;
+  CivilDate date = civilFromDays(dayNumber);
   ClockTime clock;
-  civilFromDays(dayNumber, clock.year, clock.month, clock.day);
+  clock.year = date.year;
+  clock.month = date.month;
+  clock.day = date.day;
   clock.hour = static_cast<int>(inDay / (3600LL * parts));
   clock.minute = static_cast<int>(inDay / (60LL * parts) % 60);
   clock.second = static_cast<int>(inDay / parts % 60);
